The thumbnails of a freshly built library list fill in more slowly than they need to. For each picture, the run waits for the decode, hands over the image and then waits for unused resources to be released. The loader has nothing to do during that release, so both waits add up over every picture in a long library. Make the release time overlap with useful loading so that the list completes sooner. Pictures must still reach their rows in today's order, with a release after each one, and cancelling at any moment must leave the shared loader free.

The cost sits in `ApplyIntCo`. Both of its loops have the same shape: request a path, await `untilImageLoaded()`, give the collected image to the row, then await `untilUnusedReleased()`. The next path is requested only at the top of the next iteration, which is after the release has finished. For the whole of each release the loader therefore has no request from this run, although the path it will need next is already in the list.

The two waits are independent of each other. Decoding happens off the GUI thread, and the release is an operation of the scene loader that the coroutine only polls. Running them strictly one after the other makes each picture cost the decode time plus the release time. When they overlap, a picture costs roughly the longer of the two. The loop body runs once for every wanted thumbnail, so the saving grows with the size of the library.

Take a decode that needs five frames and a release that needs three. In the present lines, an image requested at frame 0 is collected at frame 5, its release ends at frame 8, and only then is the next request made, so the period is eight frames. If the next request goes out at frame 5, the release still ends at frame 8 and the next image is ready at frame 10, so the period drops to five. With a two-frame decode and the same release, it drops from five frames to three.

The short case gains as well. Suppose there is no scene loader, so that a single frame passes instead of a release, every decode finishes within one frame, and the run has `back` {0} and `main` {0, 1}. Today the images are collected at frames 1, 3 and 5, and `finish` runs at frame 6. With the early request they are collected at frames 1, 2 and 3, and `finish` runs at frame 4. This works because `until()` carries on at once when its condition already holds, so an image decoded during the release costs no extra frame.

I considered decoding several images in parallel, but the loader takes one request at a time and ignores further ones unless it is idle. That would need a different loader, and it would also put many decoded images in memory at once. Dropping some of the releases would be faster too, but it weakens the very thing they are there for. Looking exactly one picture ahead uses the idle time and leaves both of those rules alone.

The look-ahead has to cross from one loop to the other. If it stopped at the end of `back`, the release after the last background picture would still be dead time, and a library with one background and many main pictures would have an irregular step in the middle. A small template, `pendingAfter`, returns the entry after a given position, or the first entry of the following list, or null when the run has nothing left. Position -1 gives the very first entry of the run, so the same function also covers an empty `back` list. It is a template because `Pending` is a private type of the class, and the function lives in the unnamed namespace so that the header stays as it is.

The order inside the loop body matters. The current image must be collected before the next request, because the loader holds only one result. I also place the request before the call to `setBackThumb` or `setMainThumb`. Those calls probably notify the view, and if anything there led to `Cancel()`, the body would still run on to its next `co_await`. A request made after that point would be left open with nobody to collect it. Made before it, the request is already recorded when `Cancel()` looks at `m_isAwaitingImage`.

Collecting before the request means the image needs a local variable, where today it is a temporary in the call. A local in a coroutine survives across a `co_await`, so it would keep a reference to the image throughout the release that is meant to let go of unused data. I therefore close a scope around it before awaiting `untilUnusedReleased()`. After that, only whatever the row stored still refers to the picture, as is the case now.

`Cancel()` needs no new code, but it now meets a situation it did not meet before: the coroutine can be stopped during a release while the next image is still decoding. It stops the routine first and then collects if a request is open, which is exactly what is needed here, since collecting also abandons a load still under way. The comment there should say so, because the release is now a normal moment for an open request.

There is a price. During a release, one more image may be decoding or already decoded, so peak memory can rise by about one picture. The shared loader is also occupied during releases, when it used to be free for others. Another screen that loads a picture while this run is active could already collide with the decode wait, so I don't see a new kind of conflict, but it should still be checked whether anything relies on those gaps.

The overlay call between the steps keeps its place after the last background release. Only the request for the first main picture moves ahead of it. Rows still fill in list order, backgrounds before main pictures, because each image is handed over only after the previous release has ended. After the last picture `pendingAfter` returns null, so no request is open when the run reaches `finish`.

A test should hold the release operation open after the first image and check two things: the loader has left the idle state, and the second row has no picture until the operation is done. A second test should call `Cancel()` during that held release and expect an idle loader and an untouched second row. A third should cover an empty `back` list and a run that crosses from `back` to `main`, checking the order of the rows, one release per picture and a single call of `finish`.

@@ -12,13 +12,24 @@
 
 // Loads the list's background pictures and then its main ones through the shared texture loader,
 // and hands each to the row of its entry. ApplyTrackLibEntBackThumbsIfApp gathers the wanted paths
-// and starts the ApplyIntCo coroutine, which requests, waits, collects and releases for one path
-// at a time. The loader keeps its result until it is collected, so m_isAwaitingImage records that
+// and starts the ApplyIntCo coroutine, which waits for one image at a time, collects it, requests
+// the next one and then releases unused resources, so that the next image decodes during the
+// release. The loader keeps its result until it is collected, so m_isAwaitingImage records that
 // a request is still open.
 void showOverlay()
 {
     if (GenLoadOvController* overlay = GlobalStatics::targGenLoadOvCont)
         overlay->TriggerGeneralLoadingOverlaySlightObsBack();
+}
+
+// What is loaded after position `i` of `step`: the next one of the same step, else the first one
+// of the `following` step, else null. Position -1 gives the first one of all.
+template <typename P>
+const P* pendingAfter(const QList<P>& step, qsizetype i, const QList<P>& following = {})
+{
+    if (i + 1 < step.size())
+        return &step.at(i + 1);
+    return following.isEmpty() ? nullptr : &following.at(0);
 }
 
 } // namespace
@@ -60,6 +71,7 @@
 void TrackLibraryThumbPipeline::Cancel()
 {
     // Stopped before collecting, so the coroutine can't resume and take the image for its row.
+    // A request can be open during a release as well: the next image is decoding by then.
     m_routine.cancel();
     if (m_isAwaitingImage)
         static_cast<void>(collectImage());
@@ -68,18 +80,32 @@
 Routine TrackLibraryThumbPipeline::ApplyIntCo(QList<Pending> back, QList<Pending> main,
                                               TrackLibraryRowListModel* rows)
 {
-    for (const Pending& p : back) {
-        requestImage(p.path);
+    if (const Pending* first = pendingAfter(back, -1, main))
+        requestImage(first->path);
+    for (qsizetype i = 0; i < back.size(); ++i) {
         co_await untilImageLoaded();
-        rows->setBackThumb(p.entryIndex, collectImage());
+        {
+            // Scoped, so that this reference to the image is gone before the release.
+            const QImage image = collectImage();
+            // Requested before the row changes: should that lead to Cancel(), the request is
+            // already on record and is collected there.
+            if (const Pending* next = pendingAfter(back, i, main))
+                requestImage(next->path);
+            rows->setBackThumb(back.at(i).entryIndex, image);
+        }
         co_await untilUnusedReleased();
     }
     if (!main.isEmpty())
         showOverlay();
-    for (const Pending& p : main) {
-        requestImage(p.path);
+    // The first main picture is already requested, by the last background one or at the start.
+    for (qsizetype i = 0; i < main.size(); ++i) {
         co_await untilImageLoaded();
-        rows->setMainThumb(p.entryIndex, collectImage());
+        {
+            const QImage image = collectImage();
+            if (const Pending* next = pendingAfter(main, i))
+                requestImage(next->path);
+            rows->setMainThumb(main.at(i).entryIndex, image);
+        }
         co_await untilUnusedReleased();
     }
     // An unset std::function throws when called.
@@ -118,7 +144,8 @@
 
 Routine::Wait TrackLibraryThumbPipeline::untilUnusedReleased() const
 {
-    // Without a scene loader, one frame still passes between two images.
+    // Without a scene loader, one frame still passes before the next image reaches its row; that
+    // image is decoding meanwhile.
     if (!m_s.scenes)
         return nextFrame();
     return untilDone(m_s.scenes->UnloadUnusedAssets());
